When the lobby comes back on screen after the player's chips have grown, for instance through the daily refill, it still shows an old can't-afford notice for a game they can now pay for. Such a notice should be gone by then, so that it neither misleads the player nor holds back the message about a set-aside save.

appeared() runs refillIfNewDay() and then looks only at the set-aside save. It never looks again at a notice that is already in notice_. A can't-afford notice records the chips a game needs, and it is true only while spendable() is below that figure. The refill on the line above can lift spendable() past it, and so can any other gain since the notice was raised. The outdated notice also makes the !notice_ condition false, so the set-aside message waits for a later appearance.

I compare the notice's own needs with spendable() straight after the refill. Asking LobbyText::isAffordable about the mode would be weaker: that answers for the mode's entry cost, while a cash table's notice can carry a larger buy-in. Clearing every notice on each appearance would be simpler, but it would throw away a replace-saved question that still waits for an answer. A small file-local function is enough because the rule needs only the notice and a chip count, so the class's interface stays as it is.

Take a notice with needs at 2000, raised when spendable() was 1500, and suppose spendable() is 10000 after the refill. At present the notice stays in place and an untold set-aside save is skipped. With the check, the notice is cleared and the set-aside message, if there is one, shows in the same appearance. If spendable() is still 1500, the notice stays as it does now. At exactly 2000 it goes, because exactly enough chips pay for the game.

I clear the notice with animated set to false, since the lobby is only just coming on screen and a notice fading out would draw attention to something already untrue. When a set-aside message follows, noticeChanged fires twice, first with false and then with true. Tests should pin down the values just below and exactly at needs, a replace-saved question surviving appeared(), and the set-aside message following a cleared notice.

@@ -13,6 +13,17 @@
 #include "Views/Home/LobbyText.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// A can't-afford notice is outdated once the spendable chips cover what it says the game needs;
+// exactly enough is enough. Any other notice waits for the player, whatever the chips.
+bool isOutdated(const HomeNotice& notice, std::int64_t spendable) {
+    const HomeNotice::CantAfford* refusal = notice.asCantAfford();
+    return refusal && spendable >= refusal->needs;
+}
+
+} // namespace
 
 std::uint64_t HomeModel::systemSeed() {
     return QRandomGenerator::system()->generate64();
@@ -145,6 +156,10 @@
 void HomeModel::appeared() {
     // The refill runs before any notice is chosen.
     appState_.refillIfNewDay();
+    // The refill, or chips won since, may pay for the game a standing notice refused. It goes at
+    // once, before the lobby is looked at, and leaves room for the message below.
+    if (notice_ && isOutdated(*notice_, appState_.spendable()))
+        setNotice(std::nullopt, false);
     // Told once, the first time the lobby shows, and never over a question already asked.
     if (const auto setAside = appState_.untoldSetAsideSave(); setAside && !notice_) {
         setNotice(HomeNotice::saveSetAside(setAside->keptAt, setAside->reason), true);
